The RGBA 5551 checks use pure red and pure green at full strength, with every other colour channel at zero. A conversion that loses blue, or that gets intermediate levels wrong at 16-bit output, would still pass them. Please extend the coverage to blue and to colours with three different intermediate channel levels. The single-texel conversions need this at both output depths, with the alpha flag set and clear, and so do the RGBA16 decoders and the CI4 decoders with an RGBA palette. The 16-bit TMEM converter needs it for its 32-bit output. Existing checks must stay as they are.

The RGBA 5551 expectations in SingleTexels rest on two values, 0xF801 and 0x07C0. The first is red at level 31 with alpha set, the second is green at level 31 with alpha clear. The RGBA16 row of the decoder table uses the same two values as its source bytes, and the CI4 row reaches them through palette entries 2 and 5. In all of these, blue is zero and the other channels are either empty or at full scale.

That leaves two kinds of mistake undetected. The first is a conversion that always returns zero for blue: 0xF801 would still give 0xFFFF0000 and 0x07C0 would still give 0x0000FF00. The second concerns the 16-bit output, which must keep the upper four of each channel's five bits. If the code kept the lower four instead, level 31 would still become 15 and level 0 would still become 0, so 0xF801 would still give 0xFF00 and 0x07C0 would still give 0x00F0.

Two further texel values close both holes. 0x003F is blue at level 31 with the alpha flag set, and it must give 0xFF0000FF and 0xF00F. 0x8177 has red 16, green 5 and blue 27, also with alpha set. By bit replication those levels become 0x84, 0x29 and 0xDE, so the 32-bit result is 0xFF8429DE. The upper four bits of each level are 8, 2 and 0xD, so the 16-bit result is 0xF82D. The faulty variant that keeps the lower four bits would produce 0xF05B for the same texel, which the new expectation rejects. Because the three channels all differ, exchanging any two of them also shows up.

Alpha needs its own look, because blue sits directly above the flag and an off-by-one shift would mix the two. I therefore pair 0x8177 with 0x8176, which differs only in the lowest bit. The expected results become 0x008429DE and 0x082D: the colour is unchanged and only alpha drops to zero. This also matches the existing rule that a transparent texel keeps its colour.

A few literals do not cover the whole range, so I also want a test that drives one channel at a time through its 32 levels, with the flag clear and set, and expects the other channels to stay at zero. The alternative is to loop over all 65536 texels and compare with an expected value packed from all four fields. That would largely restate the conversion's own expression, and a failure would say little about which channel is wrong. With one channel at a time, the expected value needs only the level and the channel's position in each layout, and the failure message can name the channel and level.

The single-texel functions are only the first step, so the same two colours also go through whole decoders. The table test already runs each row at both depths, so one more RGBA16 row with bytes 00 3F 81 77 covers both outputs without any change to the loop. For the palette path I put the colours in entries 6 and 7, which the CI4 byte 0x67 selects in that order. Entries 2, 3, 5 and 0x12 keep their values, so the rows that depend on them are unaffected.

In the TMEM test, the 16-bit texel is stored as bytes F8 01. Writing 81 77 to the same two bytes and expecting 0xFF8429DE checks the byte order with a colour that has something in every channel. If the bytes were read the wrong way round, the value would be 0x7781, which has red 14 instead of 16. This check has to come before d16.format switches to kCi. The check after that switch expects an unwritten texel, so it does not depend on the bytes left in TMEM.

I keep the expected decoder values as literals instead of calling the conversion functions, so that a fault in a conversion cannot appear on both sides of the comparison. No production code has to change: the inline 5551 conversions already select these bits, and the decoders probably go through them. Their results for the two new colours should therefore match the literals.

@@ -39,6 +39,15 @@
     EXPECT_EQ(ConvertRgba5551To4444(0xF801), 0xFF00);
     EXPECT_EQ(ConvertRgba5551To8888(0x07C0), 0x0000FF00u);
     EXPECT_EQ(ConvertRgba5551To4444(0x07C0), 0x00F0);
+    // Blue is in bits 5 to 1, directly above the alpha flag.
+    EXPECT_EQ(ConvertRgba5551To8888(0x003F), 0xFF0000FFu);
+    EXPECT_EQ(ConvertRgba5551To4444(0x003F), 0xF00F);
+    // Red 16, green 5 and blue 27 expand to 0x84, 0x29 and 0xDE; their upper four bits are 8, 2
+    // and 0xD. Clearing the alpha flag leaves all three as they are.
+    EXPECT_EQ(ConvertRgba5551To8888(0x8177), 0xFF8429DEu);
+    EXPECT_EQ(ConvertRgba5551To4444(0x8177), 0xF82D);
+    EXPECT_EQ(ConvertRgba5551To8888(0x8176), 0x008429DEu);
+    EXPECT_EQ(ConvertRgba5551To4444(0x8176), 0x082D);
     EXPECT_EQ(ConvertIa88To8888(0x80FF), 0xFF808080u);
     EXPECT_EQ(ConvertIa88To4444(0x80FF), 0xF888);
     // The upper three bits are intensity and the lowest is alpha. 0xE is thus full white with zero
@@ -58,6 +67,28 @@
     EXPECT_EQ(ConvertYuvTo8888(100, 28, 228), 0xFFED3F00u);
 }
 
+// Takes one colour channel at a time through its 32 levels, with the alpha flag clear and set. The
+// other channels must stay at 0, so a channel read from or written to the wrong bits is noticed.
+TEST(TexelConversions, Rgba5551ChannelsAreIndependent) {
+    struct Channel {
+        const char* name;
+        uint32_t shift5551, shift8888, shift4444;
+    };
+    const Channel channels[] = {{"red", 11, 16, 8}, {"green", 6, 8, 4}, {"blue", 1, 0, 0}};
+    for (const Channel& c : channels) {
+        for (uint32_t v = 0; v < 32; ++v) {
+            const uint16_t clear = static_cast<uint16_t>(v << c.shift5551);
+            const uint16_t opaque = static_cast<uint16_t>(clear | 1);
+            const uint32_t wide = ((v << 3) | (v >> 2)) << c.shift8888;
+            const uint32_t narrow = (v >> 1) << c.shift4444;
+            EXPECT_EQ(ConvertRgba5551To8888(clear), wide) << c.name << " " << v;
+            EXPECT_EQ(ConvertRgba5551To8888(opaque), 0xFF000000u | wide) << c.name << " " << v;
+            EXPECT_EQ(ConvertRgba5551To4444(clear), narrow) << c.name << " " << v;
+            EXPECT_EQ(ConvertRgba5551To4444(opaque), 0xF000u | narrow) << c.name << " " << v;
+        }
+    }
+}
+
 // One row of the format table: the same source bytes go through both decoders, and each output
 // depth has its own expected texels.
 struct TexelCase {
@@ -83,12 +114,17 @@
     SetPalette(3, 0x80FF);
     SetPalette(5, 0x07C0);
     SetPalette(0x12, 0xF801);
+    // Entries 6 and 7 serve the CI4 byte 0x67: pure blue, then red 16, green 5 and blue 27.
+    SetPalette(6, 0x003F);
+    SetPalette(7, 0x8177);
     // Some rows worked through: RGBA32 bytes 12 34 56 78 are R, G, B, A, giving 0x78123456, and
     // the top nibble of each channel gives 0x7135. IA8 0x5A is intensity 5 and alpha A. YUV16
     // holds two lumas, at bytes 1 and 3, which share the chroma at bytes 0 and 2.
     const TexelCase cases[] = {
         {"RGBA16", DecodeRgba16To8888, DecodeRgba16To4444, kRgba, 2, {0xF8, 0x01, 0x07, 0xC0}, 0,
          {0xFFFF0000u, 0x0000FF00u}, {0xFF00, 0x00F0}},
+        {"RGBA16 blue", DecodeRgba16To8888, DecodeRgba16To4444, kRgba, 2, {0x00, 0x3F, 0x81, 0x77}, 0,
+         {0xFF0000FFu, 0xFF8429DEu}, {0xF00F, 0xF82D}},
         {"RGBA32", DecodeRgba32To8888, DecodeRgba32To4444, kRgba, 3, {0x12, 0x34, 0x56, 0x78}, 0,
          {0x78123456u, 0}, {0x7135, 0}},
         {"IA4", DecodeIa4To8888, DecodeIa4To4444, kIa, 0, {0xF3, 0, 0, 0}, 0, {0xFFFFFFFFu, 0xFF242424u},
@@ -105,6 +141,8 @@
          {0x8888, 0x1111}},
         {"CI4 RGBA palette", DecodeCi4To8888, DecodeCi4To4444, kCi, 0, {0x25, 0, 0, 0}, 0x8000,
          {0xFFFF0000u, 0x0000FF00u}, {0xFF00, 0x00F0}},
+        {"CI4 RGBA palette blue", DecodeCi4To8888, DecodeCi4To4444, kCi, 0, {0x67, 0, 0, 0}, 0x8000,
+         {0xFF0000FFu, 0xFF8429DEu}, {0xF00F, 0xF82D}},
         {"CI4 IA palette", DecodeCi4To8888, DecodeCi4To4444, kCi, 0, {0x30, 0, 0, 0}, 0xC000, {0xFF808080u, 0},
          {0xF888, 0}},
         {"CI8 RGBA palette", DecodeCi8To8888, DecodeCi8To4444, kCi, 1, {0x05, 0x12, 0, 0}, 0x8000,
@@ -192,6 +230,10 @@
     TextureSourceDesc d16 = Desc(kRgba, 2, 1, 1, 8);
     d16.tile = 1;
     EXPECT_EQ(Run(DecodeTmem16BitTo8888, d16, false)->TexelAt(0, 0), 0xFFFF0000u);
+    // The same with a different level in each channel: red 16, green 5 and blue 27.
+    g_tmemImage[32] = 0x81;
+    g_tmemImage[33] = 0x77;
+    EXPECT_EQ(Run(DecodeTmem16BitTo8888, d16, false)->TexelAt(0, 0), 0xFF8429DEu);
     d16.format = kCi; // left unwritten
     EXPECT_EQ(Run(DecodeTmem16BitTo8888, d16, false)->TexelAt(0, 0), 0u);
 }
